Simplify how the load failure panel chooses its explanation. The choice by failure kind is buried under the certificate wording, because the certificate case tests engine error names and holds long sentences inside the switch itself. The switch should read as a plain choice between kinds, with the certificate wording kept separately. Every explanation must stay word for word the same, so that existing translations still apply.

explanationFor answers two questions in one body: which kind of failure this is, and, for a certificate failure, which engine error name it carries. The Certificate case answers the second question inside the switch, with three exact comparisons against error and a generic sentence at the end. The Proxy case therefore only appears after a dozen lines of certificate wording. The comment above the function has the same problem, since it has to explain the certificate rules, the proxy rule and the path for Network together.

I move the certificate decision into a function of its own, certificateExplanation, which takes only the error name. That is all the case reads once the kind is known, so passing the whole LoadFailure would suggest a dependency that does not exist. The case then becomes a single return, and the sentence about exact names and the generic fallback moves to the function it describes. I considered a table of names and sentences instead. It would need the texts marked for translation separately from the tr call, plus a lookup loop and a fallback, which is more machinery than three comparisons deserve. I also leave the Network path alone: according to the comment, its name checks come after the switch, so they are not nested inside a case and do not get in the way of reading it.

The behaviour has to stay identical. For a Certificate failure with the error ERR_CERT_DATE_INVALID, the present lines return the sentence about an expired or not yet valid certificate, with the advice to check the computer's date and time. The new lines reach the same comparison through certificateExplanation and return the same sentence. For a Certificate failure with ERR_CERT_REVOKED, none of the three names matches, so both versions return "The site's certificate is not valid." An empty error name ends at that same generic sentence. The order of the comparisons does not change either, although it could not affect the result, because each one is an exact match on a different string.

Translations are the part that is easy to break by accident. The new function keeps calling LoadFailureView::tr, so the translation context is still LoadFailureView. The adjacent string literals join to the same source texts as before; only their indentation differs. Existing translations should therefore still be found, and the extraction tool should see nothing but new line positions. The new function has to be defined before explanationFor, which calls it, so I place it directly above.

The window calls only showFailure, so no caller has to change. A test should probably work through showFailure as well and read the explanation text. It should pin the sentence for each of the three certificate names, the generic sentence for an unknown name, and one Proxy failure carrying a certificate error name. That last case must still give the proxy sentence, which shows that the kind is decided before the name.

@@ -43,24 +43,29 @@
 }
 
 // Certificate errors are told apart by their exact engine name, and unknown ones get a generic
-// sentence. Proxy failures ignore the error name. Network falls out of the switch to the name
-// checks below.
+// sentence.
+QString certificateExplanation(const std::string &error)
+{
+    if (error == "ERR_CERT_AUTHORITY_INVALID")
+        return LoadFailureView::tr(
+            "The site's certificate comes from an authority this computer does not trust. "
+            "If your organisation uses its own certificate authority, your administrator "
+            "can install it on this computer.");
+    if (error == "ERR_CERT_DATE_INVALID")
+        return LoadFailureView::tr("The site's certificate has expired or is not valid yet. "
+                                   "Check that this computer's date and time are right.");
+    if (error == "ERR_CERT_COMMON_NAME_INVALID")
+        return LoadFailureView::tr("The site's certificate was made out for another name.");
+    return LoadFailureView::tr("The site's certificate is not valid.");
+}
+
+// Proxy failures ignore the error name. Network falls out of the switch to the name checks below.
 QString explanationFor(const LoadFailure &failure)
 {
     const std::string &error = failure.error;
     switch (failure.kind) {
     case LoadFailureKind::Certificate:
-        if (error == "ERR_CERT_AUTHORITY_INVALID")
-            return LoadFailureView::tr(
-                "The site's certificate comes from an authority this computer does not trust. "
-                "If your organisation uses its own certificate authority, your administrator "
-                "can install it on this computer.");
-        if (error == "ERR_CERT_DATE_INVALID")
-            return LoadFailureView::tr("The site's certificate has expired or is not valid yet. "
-                                       "Check that this computer's date and time are right.");
-        if (error == "ERR_CERT_COMMON_NAME_INVALID")
-            return LoadFailureView::tr("The site's certificate was made out for another name.");
-        return LoadFailureView::tr("The site's certificate is not valid.");
+        return certificateExplanation(error);
     case LoadFailureKind::Proxy:
         return LoadFailureView::tr(
             "The proxy server refused the connection or could not be reached, or its sign-in "
